The popup-menu skinning tests do not show clearly when a window's own procedure gets its messages back. Skinning is switched off only after the menu background is gone, so that case proves nothing by itself, and with the background missing only the frame message is tried. After unsubclassing, nothing is sent to see where painting goes. Freeing a skinner, and the manager releasing a popup, are not checked for restoring the procedure. Please test these situations separately, including that skinning can resume, because a popup left with the wrong procedure paints wrongly or calls into freed memory.

The existing case `WithoutAMenuBackgroundOrWithSkinningOffEverythingIsPassedOn` covers two conditions in one body, and their order weakens the second. It resets `sd_->FMenuBackground` first and sends one `WM_NCPAINT`. Only then does it set `FActive` to false and send `WM_NCPAINT`, `WM_ERASEBKGND` and `WM_PRINT`. By that point the background is already gone, so the skin has nothing to paint with, whatever `FActive` says.

Suppose the skinner ignored `FActive` completely. Under the present lines the background is null when the three messages are sent, all three reach the window's own procedure, `g_trace` holds the three expected entries, and the case passes. If `FActive` goes to false while the background is still there, the same faulty skinner keeps `WM_NCPAINT` for itself. `g_trace` then lacks that entry, and the comparison fails as it should.

The first half has the opposite weakness. With skinning on and no background, only `WM_NCPAINT` is sent, and the count from `reached` is compared with 1. A skinner that handles the frame correctly but still tries to print from a missing picture would pass, because `WM_PRINT` is not sent until skinning is off as well. The name promises that everything is passed on, so all three messages belong in that half too.

I therefore split the case in two. One test turns skinning off with the background intact, and the other removes the background with skinning still on. The combined state is checked today, so I keep it at the end of the second test, where `FActive` goes to false after the background is gone. Both tests keep the check that `kMsgIsSkinned` is answered with 1, since a window that is not painted by the skin still counts as skinned.

Turning skinning off is also reversible, which the current case does not try. After the passed-on messages I set `FActive` back to true and send `WM_NCPAINT` once more. The message must be answered with 0 without reaching the window's own procedure, and the pixel at (1, 1) must have the colour of frame 1 of the menu picture. That shows that the decision is made per message and that the skinner does not stay out of action once it has stepped aside.

The same three messages matter after the window is given back. `UnsubclassingPutsTheProcedureBack` compares the procedure with `proc0_`, expects 0 for `kMsgIsSkinned` and expects an empty background, but it sends no painting message afterwards. I add the same passed-on check there. It follows from the pointer comparison, yet it states the effect a user would see, and it would also catch a stray handler left in the path.

Because these checks recur, I put them into the fixture as two small helpers rather than repeating the loop. `expect_passed_on` clears `g_trace`, sends the three messages and compares the trace with exactly what was sent, including the order. `expect_frame_skinned` clears the trace, sends `WM_NCPAINT` with wParam 1, and expects the answer 0 and no arrival. A third helper, `procedure`, reads `GWLP_WNDPROC` of any window. The first two take the window as a parameter, since some of the new cases use a popup other than `w_`.

I keep `WM_PRINT` and `WM_ERASEBKGND` out of `expect_frame_skinned` on purpose. The passed-on loop sends 1 as wParam, as the present loop does, and for those two messages that is not a usable device context. It is harmless when the messages go to the platform, but asking the skin to paint into it would test handling of bad handles instead of skinning. The frame message is enough to tell who is painting.

`Unsubclass` is documented to do nothing when the skinner is not subclassed, and the fixture's `TearDown` probably depends on that whenever a test has already unsubclassed. I call it a second time and expect the procedure to be `proc0_` still. Then I subclass the same window with the same skinner, expect the frame to be skinned, and expect a background 120 pixels wide. This covers a skinner object that is reused after its state was cleared.

The destructor of `TPopupMenuSkinner` makes a stronger promise: it puts the procedure back while the window exists, so the window never calls into freed memory. The fixture's own skinner is unsubclassed in `TearDown` before it is destroyed, so it cannot show this. I use a separate 100 by 80 popup and a skinner in an inner scope. Inside the scope the procedure must differ from the window's own and the frame must be skinned. After the scope the original procedure must be back, `kMsgIsSkinned` must be answered with 0, and the three messages must be passed on.

The manager is the other owner of popup skinners, and releasing a popup is how it gives the window up. The new case first expects `IsPopupMenu` and `ReleasePopupMenu` to be false for a window that was never skinned. It then calls `SkinPopupMenu` twice and expects the second call to leave the procedure alone, because a second layer would make the first restoration incomplete. After `ReleasePopupMenu` answers true, a second release must answer false, the original procedure must be back, and painting must be passed on.

With two menus open there is one more thing to pin down. The existing loop releases `inner` and then `outer`, and only afterwards asks for the bitmap of `first`. Between the two releases I add that `second` no longer has a bitmap while `first` still answers the same picture `a`. Releasing a submenu must not disturb its parent, and a release that dropped every popup's picture would satisfy the final check as it stands.

I considered letting a manager-skinned popup be destroyed instead of released, but how the manager drops its entry there depends on its window hook, which still has to be checked, so I leave that path alone. The expectation for `FActive` rests on the name of the existing case and on what the field means in the manager, so it deserves attention on the first run. The helpers use `std::string` and `std::vector` directly, so I include those headers, and the comment at the top must mention the additional ways in which the window is given back.

@@ -1,11 +1,14 @@
 // Popup-menu windows skinned by their own procedure: frame and background from the skin's menu
-// background, the rest passed on, and the window given back on its destruction.
+// background, the rest passed on, and the window given back on its destruction, on unsubclassing,
+// when the skinner is freed and when the manager releases it.
 #include "skin/popup_menu_skinner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "skin/tests/skin_fixture.h"
 
@@ -34,6 +37,23 @@
     return static_cast<int>(std::count(g_trace.begin(), g_trace.end(), std::to_string(msg)));
   }
   gdi::Pixel corner() const { return win::GetBackingBitmap(w_)->pixel(1, 1); }
+  static win::LONG_PTR procedure(win::HWND w) { return win::GetWindowLongPtr(w, win::GWLP_WNDPROC); }
+  // The messages the skin may paint for all reach the window's own procedure, once each.
+  void expect_passed_on(win::HWND w) const {
+    g_trace.clear();
+    std::vector<std::string> sent;
+    for (win::UINT msg : {win::WM_NCPAINT, win::WM_ERASEBKGND, win::WM_PRINT}) {
+      win::SendMessage(w, msg, 1, 0);
+      sent.push_back(std::to_string(msg));
+    }
+    EXPECT_EQ(g_trace, sent);
+  }
+  // The skin paints the frame; the window's own procedure does not hear of it.
+  void expect_frame_skinned(win::HWND w) const {
+    g_trace.clear();
+    EXPECT_EQ(win::SendMessage(w, win::WM_NCPAINT, 1, 0), 0);
+    EXPECT_EQ(reached(win::WM_NCPAINT), 0);
+  }
 
   win::HWND w_ = nullptr;
   win::LONG_PTR proc0_ = 0;
@@ -72,17 +92,25 @@
   EXPECT_EQ(target.PixelColour(118, 88), frame_colour(kTagMenu, 1));
 }
 
-TEST_F(PopupMenuSkinning, WithoutAMenuBackgroundOrWithSkinningOffEverythingIsPassedOn) {
+TEST_F(PopupMenuSkinning, WithSkinningOffEverythingIsPassedOnUntilItIsOnAgain) {
+  // The menu background is still there: only the switch keeps the skin from painting.
+  SkinManager()->FActive = false;
+  expect_passed_on(w_);
+  EXPECT_EQ(win::SendMessage(w_, kMsgIsSkinned, 0, 0), 1);  // still counts as skinned
+
+  SkinManager()->FActive = true;
+  expect_frame_skinned(w_);
+  EXPECT_EQ(corner(), gdi::pixel_from_colorref(frame_colour(kTagMenu, 1)));
+}
+
+TEST_F(PopupMenuSkinning, WithoutAMenuBackgroundEverythingIsPassedOn) {
   sd_->FMenuBackground.reset();
-  win::SendMessage(w_, win::WM_NCPAINT, 1, 0);
-  EXPECT_EQ(reached(win::WM_NCPAINT), 1);
+  expect_passed_on(w_);
   EXPECT_EQ(win::SendMessage(w_, kMsgIsSkinned, 0, 0), 1);  // still counts as skinned
 
+  // The same with skinning off as well.
   SkinManager()->FActive = false;
-  g_trace.clear();
-  for (win::UINT msg : {win::WM_NCPAINT, win::WM_ERASEBKGND, win::WM_PRINT}) win::SendMessage(w_, msg, 1, 0);
-  EXPECT_EQ(g_trace, (std::vector<std::string>{std::to_string(win::WM_NCPAINT), std::to_string(win::WM_ERASEBKGND),
-                                               std::to_string(win::WM_PRINT)}));
+  expect_passed_on(w_);
   EXPECT_EQ(win::SendMessage(w_, kMsgIsSkinned, 0, 0), 1);
 }
 
@@ -98,6 +126,45 @@
   EXPECT_EQ(win::GetWindowLongPtr(w_, win::GWLP_WNDPROC), proc0_);
   EXPECT_EQ(win::SendMessage(w_, kMsgIsSkinned, 0, 0), 0);
   EXPECT_TRUE(skinner_.Background().Empty());
+  expect_passed_on(w_);
+  skinner_.Unsubclass();  // nothing left to put back
+  EXPECT_EQ(procedure(w_), proc0_);
+  // The same skinner can take the window again.
+  skinner_.Subclass(w_, sd_, nullptr);
+  expect_frame_skinned(w_);
+  EXPECT_EQ(skinner_.Background().Width(), 120);
+}
+
+TEST_F(PopupMenuSkinning, AFreedSkinnerGivesTheWindowBack) {
+  const win::HWND popup = make("Popup", win::WS_POPUP, 10, 10, 100, 80);
+  const win::LONG_PTR own = procedure(popup);
+  {
+    TPopupMenuSkinner scoped;
+    scoped.Subclass(popup, sd_, nullptr);
+    EXPECT_NE(procedure(popup), own);
+    expect_frame_skinned(popup);
+  }
+  EXPECT_EQ(procedure(popup), own);
+  EXPECT_EQ(win::SendMessage(popup, kMsgIsSkinned, 0, 0), 0);
+  expect_passed_on(popup);
+}
+
+TEST_F(PopupMenuSkinning, APopupReleasedByTheManagerGetsItsProcedureBack) {
+  TSkinManage& m = *SkinManager();
+  const win::HWND popup = make("Popup", win::WS_POPUP, 10, 10, 100, 80);
+  const win::LONG_PTR own = procedure(popup);
+  EXPECT_FALSE(m.IsPopupMenu(popup));
+  EXPECT_FALSE(m.ReleasePopupMenu(popup));
+  m.SkinPopupMenu(popup);
+  const win::LONG_PTR skinned = procedure(popup);
+  m.SkinPopupMenu(popup);  // skinned already: not taken a second time
+  EXPECT_EQ(procedure(popup), skinned);
+  EXPECT_TRUE(m.IsPopupMenu(popup));
+  expect_frame_skinned(popup);
+  EXPECT_TRUE(m.ReleasePopupMenu(popup));
+  EXPECT_FALSE(m.ReleasePopupMenu(popup));
+  EXPECT_EQ(procedure(popup), own);
+  expect_passed_on(popup);
 }
 
 TEST_F(PopupMenuSkinning, EachOpenMenuTakesTheMenuOfTheFirstItemsDrawnWhileItHasNone) {
@@ -127,6 +194,8 @@
     EXPECT_EQ(a->Width(), 100);
     EXPECT_EQ(b->Width(), 60);
     EXPECT_TRUE(m.ReleasePopupMenu(inner));
+    EXPECT_EQ(m.FindPopupBitmap(second), nullptr);
+    EXPECT_EQ(m.FindPopupBitmap(first), a);  // the menu still open keeps its picture
     EXPECT_TRUE(m.ReleasePopupMenu(outer));
     EXPECT_EQ(m.FindPopupBitmap(first), nullptr);
   }
